When a dialog lacks an item that a kit dialog test looks up by command, or lacks the Set or None button, the lookup silently yields null and reading it can crash the test run. Such a test should fail with a message naming the missing item.

ItemWith walks the frame's items and returns nullptr when none carries the command. It records nothing, so a missing item shows up only where the caller uses the result. Most callers probably read a member through the pointer straight away. The new-password test does so with ItemTitled, which also returns null when no text matches: it reads enabled directly from the lookups of "Set" and "None". A renamed button would therefore end the process with a bad memory access, and nothing would say which item was absent.

For ItemWith I report inside the helper, because the command and the frame are both at hand there, and one report serves every caller. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. I considered throwing, but that would skip whatever cleanup remains in the test body. Returning an empty DialogItem after the report lets the body run on while the test still counts as failed. ItemTitled belongs to the shared fixture, so I leave it alone and assert on its two results where they are used.

Take a frame titled "Saving" with three items and none for FourCC("prog"). Today ItemWith returns nullptr without a word. Afterwards it records: no item with the command 'prog' among the 3 items of the dialog "Saving". If the "None" button were missing, the test would today dereference null; afterwards it stops at the assertion with "no button titled None". When the items are present, the same pointers come back and the same enabled checks run.

The item count helps to tell an empty frame from one that lacks a single item. The empty item must be static, since the caller keeps a pointer to it. A caller that compares the result with null still compiles, and the failure is already recorded by then. The helper's comment promises null, so it has to change too.

@@ -26,13 +26,19 @@
 constexpr uint8_t kEnter = 0x4C;
 constexpr uint8_t kTab = 0x30;
 
-// Returns the first match, or null if there is none. The pointer leads into the frame, so the
-// frame must outlive it.
+// Returns the first match. The pointer leads into the frame, so the frame must outlive it. If there
+// is none, the test fails with the command's name and goes on with an empty item, never null.
 const DialogItem* ItemWith(const DialogFrame& frame, OSType command) {
     for (const DialogItem& item : frame.items)
         if (item.command == command)
             return &item;
-    return nullptr;
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char(command >> shift & 0xFF);
+    ADD_FAILURE() << "no item with the command '" << name << "' among the " << frame.items.size()
+                  << " items of the dialog \"" << frame.title << "\"";
+    static const DialogItem missing{};
+    return &missing;
 }
 
 // How many dialog runs showed a frame holding the text.
@@ -113,9 +119,13 @@
     // The result is a Pascal string, with its length in byte 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(password + 1), password[0]), "same");
     const DialogFrame& first = PlatformShownDialogs().front().first;
-    EXPECT_FALSE(ItemTitled(first, "Set")->enabled);
+    const DialogItem* set = ItemTitled(first, "Set");
+    ASSERT_NE(set, nullptr) << "no button titled Set";
+    EXPECT_FALSE(set->enabled);
     // No password yet: nothing to remove.
-    EXPECT_FALSE(ItemTitled(first, "None")->enabled);
+    const DialogItem* none = ItemTitled(first, "None");
+    ASSERT_NE(none, nullptr) << "no button titled None";
+    EXPECT_FALSE(none->enabled);
 }
 
 // An existing password, here three letters long, is what enables None. Removing it sets the length
